The definition files have no way to share lines. Settings that several user directories need must be copied into each usrconf.cfg, and the copies drift apart. We want an `include.file` key that reads another definition file at the place of its line, so later lines still win. A relative path starts from the directory of the including file, and placeholders work with the settings read so far; a path that comes out empty includes nothing. A file that cannot be opened, a path over 259 characters, a file that includes itself, directly or through others, and nesting deeper than eight included files must each show a message and fail the load.

At present `load_config` opens one file, cuts it into lines, drops comments and blank lines, and passes every other line to `apply_line`. That function compares the line with the keys of `key_table()` and returns true when none of them matches. A definition file therefore stands alone: nothing in it can lead the reader to a second file. Anyone who keeps several user definition directories has to copy common settings into each of them.

A line such as `include.file=shared.cfg` is harmless today. It matches no key, so `apply_line` passes over it without a message and returns true. This makes the key safe to introduce, because a file that does not contain it is read exactly as before. A file that already contains such a line changes its meaning, but until now that line has had no effect at all.

The obvious place for a new key is the key table, but its handlers receive only the key and the value. An include needs to know which file holds the line, both to resolve a relative path and to notice a loop. I could widen the handler signature, but then every handler would take an argument that only one of them uses. I could also keep the current file in a global variable, but a nested read would have to save and restore it. I prefer to recognise `include.file` in the reading loop, where the current file is at hand, and to leave the table alone.

That means two callers need the same matching rule: the '=' directly behind the key, and a trimmed value. I move the rule out of `apply_line` into a small `value_of` that returns no value when the line is for another key. For `include.file=shared.cfg`, the key has 12 characters, the character at index 12 is the '=', and the value is `shared.cfg`. With a blank before the sign there is no match, so the line is skipped as it is for any other key. `apply_line` keeps its results: an empty value still returns true without calling the handler, except for `command.debug`, and the first matching key still decides.

The reading loop moves from `load_config` into `read_definition`, which takes a `definition_file` record. The record holds the path, the open `winenv::File` and a pointer to the record of the including file. These records live on the stack of the recursive calls, so the chain always describes the files that are being read at that moment and needs no cleaning up when a read fails. `load_config` only opens the first file and starts the chain with a null includer.

A relative path has to start somewhere, and the directory of the including file is the natural choice. The command's current directory varies with where it is started, so a shared file would be found from one place and missed from another. `split_path` from `home.h` gives the drive and the directory up to its last separator. A line `include.file=shared.cfg` in `C:\work\usrconf.cfg` therefore names `C:\work\shared.cfg`. A value with a drive, or one that begins with a separator, is used as it stands.

Placeholders in the path must be translated when the line is read, because the file has to be opened there and then. `translate_value` works against the current settings, so it can be called at this point, but it sees only what has been read so far. A `<jdk.home>` in an include path takes the value from the lines above it and not one from further down. That differs from ordinary values, which are translated after both files are read, so a comment has to say so.

An unset variable counts as empty, so `include.file=<env:EXTRA_CONF>` can translate to an empty string. I treat that as nothing to include and let the reading go on, which agrees with the rule that an empty value leaves things untouched. It also gives a simple way to write an optional include. Any path that is not empty must lead to a readable file.

The length check comes after the translation and after the directory is put in front, since that is the path that gets opened. `check_path_length` already applies the limit of 259 characters and prints `msg::too_long` with the key, so I reuse it with `include_key`. A value that is short as written can still fail here when its directory is long, and that is the correct outcome.

Loops need an explicit guard. Without one, a `C:\usrconf.cfg` that contains `include.file=usrconf.cfg` would recurse until descriptors or the stack run out. Comparing path strings would miss a different spelling or a link, whereas `winenv::same_file` compares the open files themselves. I walk the chain and refuse a file that is already on it. Because `same_file` also returns false when it cannot ask, I keep a depth limit of 8 as well, which ends any chain that the comparison does not catch. The limit also keeps the number of open files small.

Only the chain of including files is checked, not every file read so far. Two includes of the same file, one after the other, are therefore allowed, and the file is read twice. Keys that push into a list then add their entries twice, just as repeated lines do. Refusing this would forbid the harmless case in which two included files both draw on a third.

On failure the user should learn which included file is at fault. `include_definition` prints `msg::setting_files_not_found` with the resolved path and the system's reason when the file cannot be opened. For a loop or a chain that is too deep there is no failed system call, so I set the last error to `error_invalid_data` first; otherwise the message would quote some unrelated earlier failure. If a value inside the included file is rejected, the handler has probably named the key already, so I only pass the failure up.

For the callers, `load_config` still returns 0 or -1, and it still prints nothing itself when the first file cannot be opened. A failed include makes it return -1, so `load_config_files` reports the outer file and returns -1 or -2 through its existing paths. The command frame already stops when that result is not 0. The path of the user's usrconf.cfg also travels to the batch server in the request record, so it still has to be checked whether the server reads that file itself, since it would probably not follow the new key.

A test should pin down the order first: a `jdk.home` in the including file, an include of a file with another `jdk.home`, and a third one below it. Without the third line the included value should win, and with it the third should. Further cases are a relative path from a directory other than the current one, an include from an unset variable, a missing file, a file that includes itself, and two files that include each other. For the depth limit, a chain of eight included files should load, and a ninth should make `load_config` return -1.

@@ -1,6 +1,7 @@
 // Reading the definition files. Lines are read the way the C runtime's
 // fgets reads them into a 10240-byte buffer (a longer line comes in pieces,
 // a NUL ends the line's text), then matched against the key table in order.
+// An include.file line has another definition file read at its place.
 #include "conf.h"
 
 #include <cctype>
@@ -38,6 +39,13 @@
 constexpr int max_translation_passes = 32;
 constexpr std::size_t max_translated_length = 65536;
 constexpr int max_environment_rounds = 64;
+
+// The key that has another definition file read at the place of its line. It is matched ahead of
+// the key table, because its path may be relative to the file that holds the line, and the table's
+// handlers do not know that file.
+constexpr const char* include_key = "include.file";
+// Included files nest this deep at most; the file that load_config opens is not counted.
+constexpr int max_include_depth = 8;
 
 using handler = std::function<bool(const char* key, const std::string& value)>;
 
@@ -190,7 +198,8 @@
 
 // Built once, on first use. The handlers call rti_settings() when they run and hold no settings of
 // their own. Keys that push into a list add up over the system and user files, while those that
-// assign let the later line win.
+// assign let the later line win. The lines of an included file count at the place of the
+// include.file line, which is not in this table (see include_key).
 const std::vector<key_entry>& key_table() {
   using s = batch_settings;
   static const std::vector<key_entry> table = {
@@ -307,19 +316,25 @@
   return table;
 }
 
-// One line: false when a value was rejected (reading stops).
+// The trimmed value of a line written for `key`; no value when the line is not for that key.
+std::optional<std::string> value_of(const std::string& line, const char* key) {
+  // The '=' must follow the key directly, so a key that is the start of a longer one does not
+  // match it, and "jdk.home = x" with a blank before the sign is skipped.
+  const std::size_t length = std::strlen(key);
+  if (line.compare(0, length, key) != 0 || line.size() <= length || line[length] != '=') return std::nullopt;
+  return trim(line.substr(length + 1));
+}
+
+// One line for the key table: false when a value was rejected (reading stops).
 bool apply_line(const std::string& line) {
-  // The '=' must follow the key directly, so a key that is the start of a longer one does not
-  // match it, and "jdk.home = x" with a blank before the sign is skipped. Lines that match no key
-  // are passed over without a message.
+  // Lines that match no key are passed over without a message.
   for (const auto& entry : key_table()) {
-    const std::size_t length = std::strlen(entry.key);
-    if (line.compare(0, length, entry.key) != 0 || line.size() <= length || line[length] != '=') continue;
-    const std::string value = trim(line.substr(length + 1));
+    const std::optional<std::string> value = value_of(line, entry.key);
+    if (!value) continue;
     // An empty value leaves the setting untouched. command.debug is the exception, because its
     // mere presence turns it on.
-    if (value.empty() && std::strcmp(entry.key, "command.debug") != 0) return true;
-    return entry.apply(entry.key, value);
+    if (value->empty() && std::strcmp(entry.key, "command.debug") != 0) return true;
+    return entry.apply(entry.key, *value);
   }
   return true;
 }
@@ -337,7 +352,7 @@
   while (at < content.size()) {
     const std::size_t newline = content.find('\n', at);
     std::size_t end = newline == std::string::npos ? content.size() : newline + 1;
-    // A line of 20000 characters and its newline becomes pieces of 10239 and 9762. load_config
+    // A line of 20000 characters and its newline becomes pieces of 10239 and 9762. read_definition
     // treats the second as a line of its own.
     end = std::min(end, at + line_piece);
     std::string piece = content.substr(at, end - at);
@@ -410,6 +425,73 @@
 // too.
 bool exists(const std::string& path) { return winenv::get_file_attributes(path) != winenv::invalid_file_attributes; }
 
+// A definition file that is being read. The includers form a chain up to the file that load_config
+// opened, whose own includer is null.
+struct definition_file {
+  const std::string& path;
+  winenv::File& file;
+  const definition_file* includer;
+};
+
+winenv::File open_definition_file(const std::string& path) {
+  return winenv::open_file(path, winenv::generic_read, winenv::share_read, winenv::disposition::open_existing);
+}
+
+// The path an include.file value names, "" when nothing is left of it. Placeholders are translated
+// here and not in translate_all, so they see only the settings read so far.
+std::string included_path(const std::string& value, const std::string& includer) {
+  const std::string translated = translate_value(value);
+  if (translated.empty() || translated.front() == '\\' || translated.front() == '/') return translated;
+  if (!split_path(translated).drive.empty()) return translated;
+  // "shared.cfg" in C:\work\usrconf.cfg is C:\work\shared.cfg, whatever the current directory.
+  const split_path_parts base = split_path(includer);
+  return base.drive + base.directory + translated;
+}
+
+// False when the file is already being read further up the chain, under whatever name, or when it
+// would nest too deep. The limit also ends a loop that same_file cannot recognise.
+bool may_include(const winenv::File& file, const definition_file& includer) {
+  int depth = 0;
+  for (const definition_file* above = &includer; above != nullptr; above = above->includer) {
+    if (winenv::same_file(file, above->file)) return false;
+    ++depth;
+  }
+  return depth <= max_include_depth;
+}
+
+bool read_definition(const definition_file& current);
+
+// Reads the file of an include.file line; false stops the reading of the including file too.
+bool include_definition(const std::string& value, const definition_file& includer) {
+  const std::string path = included_path(value, includer.path);
+  // A reference to an unset variable can leave nothing, which includes nothing.
+  if (path.empty()) return true;
+  if (!check_path_length(include_key, path)) return false;
+  winenv::File file = open_definition_file(path);
+  if (file) {
+    if (may_include(file, includer)) return read_definition({path, file, &includer});
+    // No call has failed here, so the reason in the message has to be set.
+    winenv::set_last_error(winenv::error_invalid_data);
+  }
+  rti_print_message(stderr, msg::setting_files_not_found, path.c_str(), rti_format_system_error().c_str());
+  return false;
+}
+
+// Applies the lines of an open file in order; false when a value or an included file failed.
+bool read_definition(const definition_file& current) {
+  for (const std::string& piece : read_pieces(current.file)) {
+    std::string line = piece;
+    for (int i = 0; i < 2 && !line.empty() && (line.back() == '\r' || line.back() == '\n'); ++i) line.pop_back();
+    line = trim(line);
+    // Tested after trimming, so an indented '#' starts a comment as well.
+    if (line.empty() || line.front() == '#') continue;
+    const std::optional<std::string> included = value_of(line, include_key);
+    const bool applied = included ? include_definition(*included, current) : apply_line(line);
+    if (!applied) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Starts from blank settings, so a second load does not add to the lists of the first. The homes
@@ -432,21 +514,13 @@
   s.common_dll = common_dll;
 }
 
-// Returns -1 both when the file cannot be opened and when a handler rejects a value. In the second
-// case the lines before the rejected one have already taken effect.
+// Returns -1 when the file cannot be opened, when a handler rejects a value and when a file named
+// by include.file fails. In the last two cases the lines before the failing one have already taken
+// effect, those of included files among them.
 int load_config(const std::string& path) {
-  winenv::File file =
-      winenv::open_file(path, winenv::generic_read, winenv::share_read, winenv::disposition::open_existing);
+  winenv::File file = open_definition_file(path);
   if (!file) return -1;
-  for (const std::string& piece : read_pieces(file)) {
-    std::string line = piece;
-    for (int i = 0; i < 2 && !line.empty() && (line.back() == '\r' || line.back() == '\n'); ++i) line.pop_back();
-    line = trim(line);
-    // Tested after trimming, so an indented '#' starts a comment as well.
-    if (line.empty() || line.front() == '#') continue;
-    if (!apply_line(line)) return -1;
-  }
-  return 0;
+  return read_definition({path, file, nullptr}) ? 0 : -1;
 }
 
 // Repeats the pass until nothing changes, since a replacement can bring in new placeholders. With
